The vault store tests do not cover replaceTarget for makeDirectory, move and copy, so a regression that leaves old files or blobs behind would go unnoticed here. Check that replacing a file or directory tree clears the earlier contents and keeps the index and blobs consistent.

makeDirectory, move and copy each take a replaceTarget argument that defaults to false. The header says that whatever is at the target then makes way in the same change, including everything below a directory. The checks next to the two places I am extending do not exercise that argument: one ends by comparing the stored directories with "/x/y", the other with a plain expectConsistent call. An implementation that dropped the target's own entry but forgot its descendants would pass both.

I add two separate tests, so that the existing ones keep describing the default behaviour and a failure names the option directly. One covers makeDirectory over a tree and over a file. The other covers copy and move of one directory onto another, because those two calls share the same promise. I considered going through PathKindClashError by putting a file onto a directory, but two directories show the point better: without the flag their contents are probably merged, so stale entries surviving is the likely mistake.

With "/tree/sub/old" and "/file" written, calling makeDirectory with true on "/tree" and then on "/file" must leave no files and the directories "/tree" and "/file". If "/tree/sub" survives, the directory comparison fails. With "/src/a.txt" and "/dst/sub/stale", the copy must give "/src/a.txt" and "/dst/a.txt", with "/src" and "/dst" as the listed directories. After another stale file is written into "/dst", the move must leave "/dst/a.txt" alone, readable as "a".

Order matters, since the paths are compared as lists. I write the source before the target, so "/src" comes before "/dst" whether the replaced directory keeps its place or is listed again. Each test also calls expectConsistent, which should catch a replaced blob that stays in the data folder as well as a stored index that differs from the one in memory. The store itself needs no change, because these expectations follow from what its header documents.

@@ -124,6 +124,17 @@
     EXPECT_EQ(directoryPaths(storedIndex()), (Paths{"/x/y"}));
 }
 
+TEST_F(VaultStoreTest, MakeDirectoryWithReplaceTargetLeavesAnEmptyDirectory) {
+    store.writeFile("/tree/sub/old", bytesOf("old"));
+    store.writeFile("/file", bytesOf("f"));
+    EXPECT_TRUE(store.makeDirectory("/tree", true));
+    EXPECT_TRUE(store.makeDirectory("/file", true));
+    EXPECT_TRUE(filePaths(store.indexSnapshot()).empty());
+    // "/tree/sub" has to go as well, not just the file in it.
+    EXPECT_EQ(directoryPaths(store.indexSnapshot()), (Paths{"/tree", "/file"}));
+    expectConsistent();
+}
+
 TEST_F(VaultStoreTest, RemoveDirectoryTakesEverythingBelowAndSparesSiblings) {
     store.writeFile("/a/one", bytesOf("1"));
     store.writeFile("/a/sub/two", bytesOf("2"));
@@ -206,6 +217,22 @@
     EXPECT_EQ(directoryPaths(store.indexSnapshot()), (Paths{"/dst", "/dst/sub"}));
     EXPECT_EQ(uuidOf("/dst/sub/b.txt"), uuidB);
     EXPECT_EQ(readText("/dst/sub/b.txt"), bytesOf("b"));
+    expectConsistent();
+}
+
+TEST_F(VaultStoreTest, CopyAndMoveWithReplaceTargetClearTheTargetTree) {
+    store.writeFile("/src/a.txt", bytesOf("a"));
+    store.writeFile("/dst/sub/stale", bytesOf("s"));
+    // The target tree is replaced, not merged into, so nothing stale may survive below "/dst".
+    EXPECT_TRUE(store.copy("/src", "/dst", true));
+    EXPECT_EQ(filePaths(store.indexSnapshot()), (Paths{"/src/a.txt", "/dst/a.txt"}));
+    EXPECT_EQ(directoryPaths(store.indexSnapshot()), (Paths{"/src", "/dst"}));
+    expectConsistent();
+
+    store.writeFile("/dst/stale", bytesOf("s"));
+    EXPECT_TRUE(store.move("/src", "/dst", true));
+    EXPECT_EQ(filePaths(store.indexSnapshot()), (Paths{"/dst/a.txt"}));
+    EXPECT_EQ(readText("/dst/a.txt"), bytesOf("a"));
     expectConsistent();
 }
 
